Looking up attachments is harder to follow and change than it should be. `of_message` and `with_id` each spell out the same sequence of preparing, starting, stepping and reading, and each turns a failure into a `Failure` at four separate points. `record` adds another check after every column. A future change to how rows are read has to be made twice, and a forgotten check is easy to miss.

Rewrite this so that the sequence exists once and failures are handled in one place per function. Results, failure texts and which failure is reported first must stay the same.

The two lookups, `of_message` and `with_id`, do nearly the same work. Each asks the database for a cursor, starts it with one bound value, steps it, and passes the current row to `record`. They differ in two respects: the query they run, and what they do once a record is read. `of_message` keeps stepping and collects a list, while `with_id` takes a single row and stops.

The repetition is mostly failure handling. Each lookup calls `unreadable` four times: after `cursor`, after `start`, after `step` and after `record`. `record` itself reads five columns and follows each read with its own check, and the results stay wrapped, so later lines need forms such as `**filename` and `(*transfer)->empty()`. That makes thirteen checks around very little logic. None of them is wrong today, but a change to the sequence has to be repeated in both lookups, and a dropped check in one of them would not stand out.

I want the shared sequence in one helper, `each_record`, in the anonymous namespace beside `unreadable`. It takes the database, the query text, the one value to bind and a callable. It hands each record to the callable and ends when the rows end or when the callable answers false. The false answer is what lets `with_id` share the code without reading further than it does now.

A simpler helper could always return a vector, and `with_id` could take the first element. That would make `with_id` step again after its row, and an error on that extra step would turn a successful lookup into a failed one. A maximum count as a parameter would avoid this, but `with_id` would then build a vector only to unpack it. The callable keeps the stopping rule in the lookup that needs it.

I also have to decide where a failure text becomes a `Failure`. `record` already returns `stores::Read`, whose error is a plain string, and so do the cursor calls. If `each_record` returns `stores::Read<void>`, it can pass those strings on untouched, and each lookup calls `unreadable` once on whatever comes back. Wrapping inside the helper would leave four wrapping calls there. With the plain string, the wrapping happens exactly once on every path, so the message is the same as today.

For `record`, the store wrapper already offers what is needed. `stores::Columns` reads columns as plain values, keeps the first failure, and gives an empty value for a column that could not be read. With it, the five reads become straight-line code followed by one check of `failure()`. Writing another accumulator here would duplicate something that exists for this purpose.

The order of the reads matters, because it decides which failure is reported. I keep columns 0 to 4 in their present order. Suppose the filename in column 2 is stored as an integer and the size in column 4 is stored as text. Today `record` returns at the filename and never looks at the size. With `Columns`, the size is also read and also fails, but the filename's failure was recorded first and is the one returned. The caller gets the same text.

The check has to come before any value is used. An unreadable filename now reads as an empty optional, which looks just like a NULL filename. If the check came later, nothing wrong would escape as long as it still ran, but the code would be deriving a path and a name from values that mean nothing. Placing it directly after the fifth read keeps everything below it working on good data, as it does now.

A normal row shows that the values do not move. Take the guid `u`, an empty transfer name, the filename `/tmp/a.png`, a NULL media type and a size of -5. Under the present lines `local_path_of_url` gives none for the plain path, so the path stays `/tmp/a.png`. The empty transfer name is passed over in favour of the branch that uses the path, and the size becomes 0 because -5 is not above 0. Under the new lines the conditions are the same with one level of dereferencing fewer, so the path is again `/tmp/a.png` and the size is again 0.

The two outcomes of `with_id` that are not failures need care. When no row matches, `each_record` returns success without ever calling the callable, so `found` stays empty and the lookup succeeds with an empty optional. Callers rely on telling that apart from a failed read, so I keep the comment that says so. When a row matches, the callable stores the record and answers false, and the statement is left on that row. That is also how it is left today, and `start` clears the previous run before it binds again.

For `of_message`, the callable appends and always answers true, so the loop runs until `step` reports the end. If the third row cannot be read, the first two are already in `list`, but the function returns the failure and the list goes away with it. This matches the present behaviour, where a failure inside the loop returns before `return list;`. A message without attachments still gives an empty list and no failure.

Two details of the types deserve attention. The helper takes the bound value as `const stores::Value&`, so the row number converts to the integer alternative and the guid to the text alternative, just as they do inside the braces passed to `start` today. I also leave `filename` non-const, so that both arms of the conditional that picks the path keep the same string type. The comment at the top says that the lookups hand the row to `record` themselves, which stops being true, so it has to mention `each_record`. Its warning about the two SELECT lists still holds, because `record` goes on reading by position.

The public functions keep their signatures, so nothing that calls them has to change. Tests should pin down the behaviour that the shared loop could most easily disturb: a message with several attachments returned in order, a message with none, a known guid and an unknown one. I would also want a row with two columns of the wrong type, checking that the failure names the earlier column, and a list whose last row is bad, checking that the lookup fails and does not return a shortened list.

@@ -1,6 +1,6 @@
 /*
  * Reads rows of the attachment table and turns them into attachment records. of_message and
- * with_id each run their own query and hand the current row to record, so the two SELECT lists
+ * with_id each run their own query through each_record and so through record: the two SELECT lists
  * must keep the same five columns in the same order. record passes a stored filename through
  * local_path_of_url to get a path and then derives a display name from what it has. A database
  * error at any step leaves as a Failure built by unreadable, and rows already collected are
@@ -24,6 +24,24 @@
 namespace {
 
 Failure unreadable(const std::string& why) { return Failure::problem(rules::unreadable(why)); }
+
+// Runs `sql` with its one value and hands the record of each row to `take`, until the rows end or
+// `take` answers false. A failure at any step comes back as its plain text, for the caller to wrap.
+template <class Take>
+stores::Read<void> each_record(stores::Database& db, const std::string& sql, const stores::Value& value, Take&& take) {
+  auto statement = db.cursor(sql);
+  if (!statement) return std::unexpected(statement.error());
+  stores::Cursor& row = **statement;
+  if (auto started = row.start({value}); !started) return started;
+  for (;;) {
+    auto more = row.step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    auto read = record(row);
+    if (!read) return std::unexpected(read.error());
+    if (!take(std::move(*read))) return {};
+  }
+}
 
 }  // namespace
 
@@ -60,24 +78,21 @@
 
 stores::Read<rules::AttachmentRecord> record(const stores::Cursor& row) {
   rules::AttachmentRecord out;
-  auto guid = row.text(0);
-  if (!guid) return std::unexpected(guid.error());
-  auto transfer = row.optional_text(1);
-  if (!transfer) return std::unexpected(transfer.error());
-  auto filename = row.optional_text(2);
-  if (!filename) return std::unexpected(filename.error());
-  auto mime = row.optional_text(3);
-  if (!mime) return std::unexpected(mime.error());
-  auto size = row.optional_integer(4);
-  if (!size) return std::unexpected(size.error());
-  out.id = std::move(*guid);
-  if (*filename) {
-    auto local = local_path_of_url(**filename);
-    out.path = local ? std::move(*local) : **filename;
+  // All five are read before the one check, which gives the failure of the first bad column.
+  stores::Columns columns(row);
+  out.id = columns.text(0);
+  auto transfer = columns.optional_text(1);
+  auto filename = columns.optional_text(2);
+  auto mime = columns.optional_text(3);
+  auto size = columns.optional_integer(4);
+  if (columns.failure()) return std::unexpected(*columns.failure());
+  if (filename) {
+    auto local = local_path_of_url(*filename);
+    out.path = local ? std::move(*local) : *filename;
   }
   std::string name;
-  if (*transfer && !(*transfer)->empty())
-    name = **transfer;
+  if (transfer && !transfer->empty())
+    name = *transfer;
   else if (out.path) {
     // Without a transfer name the last path component serves, so /tmp/a.png gives a.png. With
     // neither column the name is empty.
@@ -85,40 +100,32 @@
     name = slash == std::string::npos ? *out.path : out.path->substr(slash + 1);
   }
   out.name = unicode::nfc(name);
-  out.media_type = std::move(*mime);
+  out.media_type = std::move(mime);
   // NULL and negative sizes become 0, which keeps the cast to unsigned from wrapping to a huge
   // number.
-  out.size = *size && **size > 0 ? static_cast<std::uint64_t>(**size) : 0;
+  out.size = size && *size > 0 ? static_cast<std::uint64_t>(*size) : 0;
   return out;
 }
 
 std::expected<std::vector<rules::AttachmentRecord>, Failure> of_message(stores::Database& db, std::int64_t message) {
-  auto statement = db.cursor(of_message_query);
-  if (!statement) return std::unexpected(unreadable(statement.error()));
-  if (auto started = (*statement)->start({message}); !started) return std::unexpected(unreadable(started.error()));
   std::vector<rules::AttachmentRecord> list;
-  for (;;) {
-    auto more = (*statement)->step();
-    if (!more) return std::unexpected(unreadable(more.error()));
-    if (!*more) break;
-    auto read = record(**statement);
-    if (!read) return std::unexpected(unreadable(read.error()));
-    list.push_back(std::move(*read));
-  }
+  auto read = each_record(db, of_message_query, message, [&](rules::AttachmentRecord one) {
+    list.push_back(std::move(one));
+    return true;
+  });
+  if (!read) return std::unexpected(unreadable(read.error()));
   return list;
 }
 
 std::expected<std::optional<rules::AttachmentRecord>, Failure> with_id(stores::Database& db, const std::string& guid) {
-  auto statement = db.cursor(with_id_query);
-  if (!statement) return std::unexpected(unreadable(statement.error()));
-  if (auto started = (*statement)->start({guid}); !started) return std::unexpected(unreadable(started.error()));
-  auto more = (*statement)->step();
-  if (!more) return std::unexpected(unreadable(more.error()));
   // No such guid is a success with an empty optional, which callers can tell from a failed read.
-  if (!*more) return std::optional<rules::AttachmentRecord>{};
-  auto read = record(**statement);
+  std::optional<rules::AttachmentRecord> found;
+  auto read = each_record(db, with_id_query, guid, [&](rules::AttachmentRecord one) {
+    found = std::move(one);
+    return false;
+  });
   if (!read) return std::unexpected(unreadable(read.error()));
-  return std::optional<rules::AttachmentRecord>(std::move(*read));
+  return found;
 }
 
 }  // namespace system_requests::messages::attachment_rows
